Once the win or lose screen is up, ghost hits stop counting, but the rest of the player's round carries on underneath. The walk keys still move the player, the EMF radar keeps beeping, Space still pulls the game window around, and a player who has lost can still touch the goal and get the win screen as well.

While either end screen is open, the player should stand still, the radar should be silent and Space should do nothing. Touching the goal under the lose screen must not count as a win. Play resumes normally when the screen closes.

The file already has a notion of the game being over, but it applies it in one place only. In `OnTrigger`, a ghost touch leads to `TakeGhostHit` only if neither "WinScreenWindow" nor "LoseScreenWindow" is open, and the comment there says that once an end screen is up the game is over. `Steer`, `BeepRadar` and `Recentre` ask no such question, and neither does the goal branch of `OnTrigger`.

The goal branch is the worst of these, because it contradicts a result the player has already been given. Suppose "LoseScreenWindow" is open and the player touches an entity with `WinWindowComponent`. Today the code finds "WinScreenWindow", sets `isOpen` to true and raises `playerWon`, so both end screens are up at once. With the new condition the branch is skipped: the win window keeps its state and `playerWon` is not raised.

This can also happen without any walking. If one collision pass reports a sixth ghost hit and then the goal, the lose screen probably opens between the two calls, since it is raised through `playerLost`. Stopping the player on the next frame would therefore not be enough, and the goal needs its own check. The opposite order is already covered, because a ghost touched after the win screen opens is ignored.

I want one definition of the state, so I add a small helper, `IsRoundOver`, beside `IsWindowOpen`. It is true when either end window is open. The existing helper already treats a missing manager or window as closed, so a scene without these windows behaves as it does now. The two window names become constants, because the helper, the goal condition and the `FindWindow` call all need the same spelling. I prefer reading the windows to storing a flag: a flag would have to be cleared on every path that closes an end screen, whereas the windows already hold the answer.

For movement I put the check in `Steer`, right after the test for a missing body. Simply returning there would be wrong. The frame loop integrates the body's velocity into its position, so a body left at (5, 0) would keep moving 0.08 units to the right in every frame of 0.016 s, even with no key down. The new lines therefore set the velocity to zero before returning. With the right key held under the win screen, the present code goes on to compute a walk from that key, while the new code leaves the velocity at (0, 0).

`Steer` also has to forget the input time it last covered. If it did not, the first steering after the screen closes could count all the time a key was held under it, and the player would jump. `StopSteering` exists for exactly this purpose: the next steering starts afresh and keys held meanwhile move nothing. I call it in the new branch, so a key still held when the screen closes moves the player only from then on.

An alternative is to disable the controller while an end screen is up. That would stop its `Update` too, but it would not clear the velocity, and someone would have to enable it again at the right moment. It would also mix this state with `enabled`, which belongs to the scene. Separate checks in the functions concerned are easier to follow, and each one can say what stopping means there.

The radar needs more than an early return. A beep that has just started would ring on over the end screen at its last volume, which is 6 for the yellow lamp. So the new branch first sets the voice to volume 0 and then returns. It comes before the "EMFWindow" check, so a beep still sounding is silenced even if the detector window has been closed in the meantime. Because the function returns there, the timer does not advance and the lamps are not told of a beep.

Setting the volume now happens in two places, and in both it means writing the stored `volume` and calling `SetVolume` on the channel, guarded against a null voice. I move that into `SetVoiceVolume` and use it for the normal path as well. With the yellow lamp lit and no end screen, the voice still gets 6 in both spots, as it does today. After an end screen closes, the next pass with the detector window open sets the volume from the lamps again, so nothing has to be restored by hand.

In `Recentre` I place the check after the key state has been read, not before. I have not checked whether `ActionKeyState` depends on being read regularly, and keeping the read where it is avoids the question. A press under an end screen then reaches neither the glide nor the snap. If Space is still held when the screen closes, the usual behaviour for a held key applies from then on.

Two things in `OnTrigger` stay as they are on purpose. A door still sets `respawnPosition` under an end screen, because the door component has its own trigger hook that moves the player, and the respawn point should agree with it. The goal also still answers while the win screen is up: that only confirms the same result, and I do not want to change how often `playerWon` is raised for whoever handles it. That is why the goal condition names the lose screen alone instead of using `IsRoundOver`.

Tests should cover both end windows for steering: with a walk key held and a velocity left over, one `Steer` gives zero velocity, and the first steering after closing does not catch up on the held time. For the radar, a red lamp with an end screen open should leave the voice's volume at 0 and `beepTimer` unchanged. For the goal, an open lose screen should leave the win window closed and `playerWon` unraised, while the same touch with both windows closed should still win.

@@ -6,6 +6,9 @@
  * door and win colliders. Ghost hits drive the shared screen crack. The started controller is
  * published in Game().playerController, which ghosts read, and the destructor and OnDestroy take
  * it out.
+ * While the win or the lose screen is up the round is over: the player stands still, the radar is
+ * silent, the recentre key does nothing and ghosts do no harm. A goal touched under the lose screen
+ * does not turn the loss into a win.
  */
 #include "game/CharacterControllerComponent.h"
 
@@ -101,6 +104,26 @@
     return window && window->isOpen;
 }
 
+// The end screens, by their window names.
+constexpr const char* kWinScreen = "WinScreenWindow";
+constexpr const char* kLoseScreen = "LoseScreenWindow";
+
+// Whether an end screen is up. The windows themselves are asked, so the round goes on as soon as
+// the screen is closed, whoever closes it.
+bool IsRoundOver()
+{
+    return IsWindowOpen(kWinScreen) || IsWindowOpen(kLoseScreen);
+}
+
+// Sets the stored volume and that of the sound the voice may still be playing.
+void SetVoiceVolume(AudioComponent* voice, float volume)
+{
+    if (!voice)
+        return;
+    voice->volume = volume;
+    voice->channel.SetVolume(volume);
+}
+
 } // namespace
 
 CharacterControllerComponent* PlayerController() { return Game().playerController; }
@@ -173,6 +196,14 @@
         if (!warnedNoPhysics)
             Warning(entity->name + ": CharacterControllerComponent needs a PhysicsComponent to move; the player stays put.");
         warnedNoPhysics = true;
+        return;
+    }
+    // Under an end screen the walk keys do nothing. The body would keep its last velocity and drift
+    // on, so it is cleared; steering starts afresh once the screen closes, so keys held meanwhile
+    // are not counted.
+    if (IsRoundOver()) {
+        StopSteering();
+        body->velocity = glm::vec2(0.0f);
         return;
     }
     const double until = CurrentBackend().LastPollTime();
@@ -303,6 +334,12 @@
 
 void CharacterControllerComponent::BeepRadar()
 {
+    // Under an end screen the radar is silent, and a beep still sounding is muted too. The timer is
+    // frozen; the next pass after the screen closes sets the volume from the lamps again.
+    if (IsRoundOver()) {
+        SetVoiceVolume(radarVoice, 0.0f);
+        return;
+    }
     // While the window is closed the timer is frozen, and volume and interval keep their last
     // values.
     if (!IsWindowOpen("EMFWindow"))
@@ -317,10 +354,7 @@
         interval = 0.5f;
         volume = 6.0f;
     }
-    if (radarVoice) {
-        radarVoice->volume = volume;
-        radarVoice->channel.SetVolume(volume);
-    }
+    SetVoiceVolume(radarVoice, volume);
     beepInterval = interval;
     // The timer runs up before it is checked. Going from green (timer 1.0) to red (0.25) beeps at
     // once, then every 0.25 s.
@@ -341,6 +375,9 @@
     const int space = ActionKeyState(GameAction::Recentre);
     if (space != KEY_PRESSED && space != KEY_HELD)
         return;
+    // The game window stays where it is under an end screen.
+    if (IsRoundOver())
+        return;
     // A fresh press glides the window to the player; holding the key keeps it snapped there.
     if (space == KEY_PRESSED)
         GlideGameWindowToPlayer(entity);
@@ -357,14 +394,16 @@
     Entity* touched = other->GetEntity();
     // Once an end screen is up the game is over: a ghost still roaming under
     // the win screen must not turn it into a loss or crack the screen again.
-    if (HasComponent<GhostComponent>(touched) && !IsWindowOpen("WinScreenWindow") && !IsWindowOpen("LoseScreenWindow"))
+    if (HasComponent<GhostComponent>(touched) && !IsRoundOver())
         TakeGhostHit(touched);
     // Touching a door's collider makes its newPlayerPosition the point that Reset returns to.
     if (NextLevelColliderComponent* door = GetComponent<NextLevelColliderComponent>(touched))
         respawnPosition = door->newPlayerPosition;
-    if (HasComponent<WinWindowComponent>(touched)) {
+    // Nor does the goal turn a loss into a win. The last ghost hit and the goal can come in the same
+    // collision pass, so standing still under the lose screen is not enough.
+    if (HasComponent<WinWindowComponent>(touched) && !IsWindowOpen(kLoseScreen)) {
         if (GameWindowManager* manager = GameWindowManager::Instance())
-            if (GameWindow* win = manager->FindWindow("WinScreenWindow"))
+            if (GameWindow* win = manager->FindWindow(kWinScreen))
                 win->isOpen = true;
         if (const GameEvents* events = Ctx().gameEvents; events && events->playerWon)
             events->playerWon();
